The recordings are checked only after every thousand events, and leaks only after every four thousand and at the end. A problem found there is blamed on the latest event, although an earlier one may have caused it. Such a report should also name the first event since that check was last made, if there is more than one candidate.

Setting STORM_CHECK_FROM to an event number should make a series check its recordings after each outermost event from there on. A value that is no event number should be reported instead of playing. Leak checks keep their distance.

The loop in play calls checkThousand when m_next / checkInterval has risen, so once per 1000 events, and checkObjects at every fourth of these points. Both run once more after the loop. Whatever they find may have gone wrong long before they run. The resulting text probably carries only the number of the event played last, because fail has nothing but m_next to go by. For these two checks that number says when the problem was noticed, not when it arose.

Take a series of 5000 events in which event 2345 damages a recording. Today the check at m_next 2000 passes, and the next one runs at m_next 3000. The problem is then reported for event 2999, and nothing in the report says that events 2000 to 2998 are equally suspect. Somebody who looks into event 2999 is looking in the wrong place, and has to know checkInterval to realise it.

Two things are needed. The report has to state how far back the cause can lie, and there has to be a way to replay the series with closer checks. The first makes the second cheap, because the number in the report is exactly the number to start from. With both in place, one replay normally leads to the event itself.

For the first part, play keeps one number per kind of check: the first event that this check has not covered yet. Both start at 0 and move to m_next after each run of their check. They have to be separate, because the recordings are looked at four times as often as the objects. When a check finds something and more than one event lies in its span, the problem gets " (unchecked since event 2000)" at its end. I append it so that the beginning of the text stays as it is, in case the code that receives the result of play looks at the beginning.

The wording is deliberately cautious. checkObjects probably compares memory with a generous allowance, so a slow leak can pass several checks before it exceeds the limit. Saying that the cause lies between two numbers would then be false, whereas saying since when the check has not been made is true for both kinds.

Three cases must not get the addition. If m_problem was already set before the check, the problem belongs to something else, so I remember whether it was empty. If only one event lies in the span, the event is already known exactly. And checkObjects makes everything anew, which probably lets the event loop run, so a dialog could consume further events of the series in the meantime. If m_next has moved during the check, a problem may come from such an event, and I would rather leave the text alone than attach a misleading span.

For the second part I use an environment variable, STORM_CHECK_FROM. The signature of play is declared elsewhere and its caller passes just the series and a descriptor, so a parameter would need changes beyond this place. A variable is also normally inherited by a child process, which matters because a series can run in a process that another one has started. Unset or empty, it yields the largest int, which m_next never exceeds, so the checks then come where they come today.

The obvious alternative is to make checkInterval itself adjustable. That is worse in two respects. The object check is derived from it through objectChecks, so a smaller interval would also destroy and renew everything more often, and the same series would then take another course and perhaps no longer show the problem. It would also spend the effort on the whole series, although the report already says where the suspicious part begins. So the object check stays at every fourth thousand even when the variable is set, and for leaks the span in the report is all the help there is.

The comparison is m_next > *closeFrom, because m_next has already moved past the event that was just played. With the value 2000, the first close check follows event 2000 itself, when m_next is 2001. In the example every check up to event 2344 passes, and the one at m_next 2346 finds the damaged recording. The report then names event 2345, without any addition, since the span holds one event. Without the variable the same series is reported for event 2999 with "(unchecked since event 2000)".

An event can play others inside itself, for instance while a dialog is open. The loop regains control only after the outermost one, so a close check covers the whole nest. If events 2345 to 2350 are nested, the report names 2350 and says that nothing has been checked since 2345. That is still precise enough, and checking in the middle of a nest would be a different promise from the one that the loop makes now.

A value such as "2k" or "-5" must not be ignored silently, or somebody waits for close checks that never come. play returns a sentence that names the variable before it starts anything. A number beyond the end of the series is accepted and has no effect. Close checking does cost time, since all recordings are probably read again after each outermost event. It is meant for replaying a single series from a late starting point. Where devices answer in real time, a replay need not repeat the fault at all.

A test should pin down that a series without the variable is checked at the same points as before, with the recordings before the objects. It should also cover the boundary: the value 0 checks after event 0, and a value equal to the length of the series adds no check. For the text, a fault in the middle of a thousand should name the first event after the last passed check, and a fault noticed directly after its event should carry no addition.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace
@@ -28,10 +31,26 @@
 constexpr int objectChecks = 4;     // every so many of these checks everything begins anew
 constexpr unsigned int longestEventSeconds = 120;
 constexpr int refreshIntervalMs = 250;
+/// Environment variable: the number of an event from which on the recordings are checked after each event, not only
+/// after every thousand. To find the one that did it, take the number that a report gives as "unchecked since".
+constexpr char closeCheckVariable[] = "STORM_CHECK_FROM";
 
 bool isInFileDialog(const QObject *object)
 {
     return object != nullptr && (object->inherits("QFileDialog") || isInFileDialog(object->parent()));
+}
+
+/// The event from which on recordings are checked after each: one behind all others when nobody asks for that, and
+/// nothing when what was asked for is not the number of an event.
+std::optional<int> closelyCheckedFrom()
+{
+    const QByteArray asked = qgetenv(closeCheckVariable);
+    if (asked.isEmpty()) {
+        return std::numeric_limits<int>::max();
+    }
+    bool isNumber = false;
+    const int event = asked.toInt(&isNumber);
+    return isNumber && event >= 0 ? std::optional<int>(event) : std::nullopt;
 }
 
 } // namespace
@@ -45,6 +64,10 @@
 
 QString Player::play(const QVector<Op> &ops, int progress)
 {
+    const std::optional<int> closeFrom = closelyCheckedFrom();
+    if (!closeFrom.has_value()) {
+        return QString(closeCheckVariable) + " has to be the number of an event";
+    }
     m_ops = ops;
     m_next = 0;
     m_progress = progress;
@@ -54,18 +77,35 @@
     m_heapBefore = Watch::heapBytes();
     m_recordingsBefore = m_counts.recordings;
     m_renewals = 0;
+    // What such a check finds can stem from any event since the check before: \a since is the first of them.
+    const auto checkSpan = [this](void (Player::*check)(), int *since) {
+        const bool wasRight = m_problem.isEmpty();
+        const int next = m_next;
+        (this->*check)();
+        // When the check itself has played events, the problem may be that of one of these, which is named already.
+        const bool hasPlayed = m_next != next;
+        if (wasRight && !m_problem.isEmpty() && !hasPlayed && next - *since > 1) {
+            m_problem += QStringLiteral(" (unchecked since event %1)").arg(*since);
+        }
+        *since = m_next;
+    };
+    int filesSince = 0;
+    int objectsSince = 0;
     int checks = 0;
     while (playNext()) {
-        if (m_next / checkInterval > checks) {
+        const bool isThousand = m_next / checkInterval > checks;
+        if (isThousand || m_next > *closeFrom) {
+            checkSpan(&Player::checkThousand, &filesSince);
+        }
+        if (isThousand) {
             checks = m_next / checkInterval;
-            checkThousand();
             if (checks % objectChecks == 0) {
-                checkObjects();
+                checkSpan(&Player::checkObjects, &objectsSince);
             }
         }
     }
-    checkThousand();
-    checkObjects();
+    checkSpan(&Player::checkThousand, &filesSince);
+    checkSpan(&Player::checkObjects, &objectsSince);
     return m_problem;
 }
 
@@ -262,6 +302,8 @@
     }
 }
 
+/// What takes too long to be checked after each event, unless somebody asks for that. It touches no container, so it
+/// may come between any two events.
 void Player::checkThousand()
 {
     if (!m_problem.isEmpty()) {
@@ -295,6 +337,7 @@
 }
 
 /// Destroys all and makes it anew: as many objects have to be there as at the beginning.
+/// The series goes on differently after it, so it comes at the same events even when recordings are checked closely.
 void Player::checkObjects()
 {
     if (!m_problem.isEmpty()) {
